WritePngFile destroys the file already at its path even when the picture can never be written. If width and height do not match the number of pixels, the call fails with the right message, but the earlier file is already empty. If memory runs out while the rows are being prepared, the earlier file is lost too, and the newly opened one is never closed. In both cases a file already at the path should keep its contents, no new file should appear, and nothing should stay open. WritePng and the error texts should stay as they are.

WritePngFile opens its path with mode "wb" as its first action and only then calls WritePng, which compares width and height with pixels.size(). Opening with "wb" empties an existing file or creates a new one. By the time the size is found to be wrong, the harm is done: the caller gets false and a clear message, and the path holds an empty file.

The same order causes a second problem. WritePng allocates two vectors, one for the bytes and one for the row pointers, and either allocation can throw std::bad_alloc. In WritePngFile the open file is a plain std::FILE*, so an exception passing through that frame skips std::fclose. The old contents are gone and the handle leaks as well. Both problems come from doing work that can fail without touching the file after the file has been opened.

Take a path that holds a good picture, and a call with width 2, height 3 and 5 pixels. At present std::fopen empties the file, WritePng sees that 5 is not 6, and the call returns false with "the picture's size does not match its pixels", leaving a file of zero bytes. With the preparation done first, the same call returns false with the same text, but std::fopen is never reached and the good picture is still there. With 6 pixels the check passes, the rows are laid out, and the file is opened and written with the same bytes per pixel and the same colour type as now.

The smallest remedy would be to repeat the size comparison at the top of WritePngFile. That would leave two copies of a condition that must agree, and it would do nothing about the allocations. Holding the file in a smart pointer would close it after an exception, but the file would still have been emptied. Writing to a temporary file and renaming it would protect against more failures, but it changes what happens to symbolic links and special files at the path, which is more than this problem needs.

So I split the present body of WritePng in two. LayOut checks the size and fills the caller's two vectors, and it takes no file at all. WriteRows chooses the colour type from alpha, calls Encode and passes on the message from Report. WritePng runs one after the other, while WritePngFile puts std::fopen between them. Both vectors are empty when LayOut resizes them, so they end up with the sizes they are constructed with today. The row pointers stay valid because bytes is not resized again after they are set.

The setjmp in Encode needs care, because its frame must hold nothing that needs destroying. That still holds: the vectors now live in WritePng or WritePngFile, and WriteRows holds only a Report and an int. Two comments name WritePng as the owner of the vectors and as the place where the pixels are laid out, so both need correcting.

One result differs for a caller that makes two mistakes at once. If the path cannot be opened and the size is also wrong, the error is now the size message instead of the one from strerror. The tools that make the icons and the screens pass their own pixels to WritePngFile, so they gain the protection without any change. Failures after the opening, such as a full disk or an error raised inside libpng, still leave an incomplete file behind, and std::bad_alloc still reaches the caller.

A test should write a valid picture to a path, call WritePngFile on the same path with a size that does not fit the pixels, and expect false, the existing message, and a file that still reads back as the first picture. A second case should use a path where nothing exists and expect that nothing exists there afterwards. The allocation failure is hard to provoke portably, so I would rely on the order of the calls for that. The existing checks on WritePng with a read-only or full file should hold, because its steps run in the same order as before.

@@ -33,7 +33,7 @@
 // picture.
 extern "C" void OnPngWarning(png_structp, png_const_charp) {}
 
-// The vectors behind `rows` belong to WritePng, the caller, so a jump back into this frame skips
+// The vectors behind `rows` belong to WritePng or WritePngFile, so a jump into this frame skips
 // no destructor.
 bool Encode(std::FILE* file, int width, int height, int colourType, unsigned char* const* rows,
             Report& report) {
@@ -55,7 +55,7 @@
     }
     png_init_io(png, file);
     // Eight bits a channel; the colour type has to agree with the 3 or 4 bytes a pixel that
-    // WritePng laid out, or libpng would take the rows for another length.
+    // LayOut laid out, or libpng would take the rows for another length.
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, colourType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 9);
@@ -71,10 +71,10 @@
     return true;
 }
 
-}  // namespace
-
-bool WritePng(std::FILE* file, int width, int height, std::span<const std::uint32_t> pixels, PngAlpha alpha,
-              std::string& error) {
+// Checks the size and fills `bytes` with the picture as PNG wants it, `rows` pointing into it. It
+// takes no file, so that WritePngFile can have it done before it empties one.
+bool LayOut(int width, int height, std::span<const std::uint32_t> pixels, PngAlpha alpha,
+            std::vector<unsigned char>& bytes, std::vector<unsigned char*>& rows, std::string& error) {
     // The signs are tested before the casts, as a negative int would become a huge size_t. A 2 x 3
     // picture needs exactly 6 pixels.
     if (width <= 0 || height <= 0 ||
@@ -86,8 +86,8 @@
     // at byte 1920.
     const std::size_t channels = alpha == PngAlpha::Kept ? 4 : 3;
     const std::size_t stride = static_cast<std::size_t>(width) * channels;
-    std::vector<unsigned char> bytes(stride * static_cast<std::size_t>(height));
-    std::vector<unsigned char*> rows(static_cast<std::size_t>(height));
+    bytes.resize(stride * static_cast<std::size_t>(height));
+    rows.resize(static_cast<std::size_t>(height));
     for (std::size_t y = 0; y < rows.size(); ++y) {
         rows[y] = bytes.data() + y * stride;
         for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
@@ -101,23 +101,44 @@
             if (channels == 4) out[3] = static_cast<unsigned char>(p >> 24);
         }
     }
+    return true;
+}
+
+// Writes the rows LayOut made with the same size and alpha.
+bool WriteRows(std::FILE* file, int width, int height, PngAlpha alpha, unsigned char* const* rows,
+               std::string& error) {
     Report report;
-    const int colourType = channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
-    if (!Encode(file, width, height, colourType, rows.data(), report)) {
+    const int colourType = alpha == PngAlpha::Kept ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    if (!Encode(file, width, height, colourType, rows, report)) {
         error = report.message;
         return false;
     }
     return true;
 }
 
+}  // namespace
+
+bool WritePng(std::FILE* file, int width, int height, std::span<const std::uint32_t> pixels, PngAlpha alpha,
+              std::string& error) {
+    std::vector<unsigned char> bytes;
+    std::vector<unsigned char*> rows;
+    return LayOut(width, height, pixels, alpha, bytes, rows, error) &&
+           WriteRows(file, width, height, alpha, rows.data(), error);
+}
+
 bool WritePngFile(const std::string& path, int width, int height, std::span<const std::uint32_t> pixels,
                   PngAlpha alpha, std::string& error) {
+    // Opening empties the file, so a picture of the wrong size, or one there is no memory for, has
+    // to fail before that.
+    std::vector<unsigned char> bytes;
+    std::vector<unsigned char*> rows;
+    if (!LayOut(width, height, pixels, alpha, bytes, rows, error)) return false;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         error = std::strerror(errno);
         return false;
     }
-    const bool written = WritePng(file, width, height, pixels, alpha, error);
+    const bool written = WriteRows(file, width, height, alpha, rows.data(), error);
     // fclose stands first in the test so that the file is closed whether or not the writing
     // worked; an earlier error is kept rather than replaced by the one from closing.
     if (std::fclose(file) != 0 && written) {
